A server list requested by id should accept the same server more than once. Today a repeated id is read from the database again as a separate entry, and the repeat can lose its SSH settings to the first. Read each named server once and give every repeat the same complete entry, with repeats of one server next to each other in the sorted list.

In `list_entries`, the branch for given ids calls `fetch_server` for each element of `server_ids` and appends one entry each time, so a repeated id becomes a second, independent entry. The SSH settings do not follow that shape. `fetch_ssh_configs` returns a map, which holds at most one record per server, and `label_entries` receives it as a mutable object. It probably moves each record into the entry that uses it, so a second entry for the same server would get what the move left behind: settings that are present but have empty texts.

Copying the settings in `label_entries` would repair that symptom, but it would add a copy for every entry of a full list and would still read the repeated server again. I prefer to keep one entry per distinct server while reading, and to express repeats in `order`, which is already a list of indexes. A map from id to index finds the earlier entry, and `times` counts how often each one is named. Labels and settings are then handled once per server, and so, probably, is the health that is added afterwards. `take_in_order` must change too, because it moves from `items[i]` unconditionally, and a repeated index would yield a moved-from entry. It now counts the uses of each index, copies for the earlier ones and moves for the last.

Take the ids "a", "b", "a", where "a" is named web and "b" is named api under the same account. At present `fetch_server` runs three times, `items` has three entries and `order` is 1, 0, 2. With the change it runs twice, `items` has two entries, `times` is 2, 1 and `order` is 1, 0, 0. The result is still api, web, web, but both web entries are now complete. With the ids "a", "b" and no repeat, `times` is 1, 1, so `order` is exactly what `list_order` returns and every entry is moved.

One ordering detail does change. If "a" and "b" share both account name and server name, the ids "a", "b", "a" give a, b, a today, assuming the sort is stable, and will give a, a, b. Grouping the repeats is easier to predict, and it affects only requests that contain a repeat. A missing id still fails at its first occurrence, because `fetch_server` runs there as before. The whole list assigns 1 to every entry, so its order is unchanged. The server command that asks for a list by id passes a single id, so it sees no difference.

A test should request a server with SSH settings twice, with another server between the two, and compare both repeats with the entry from a request for that server alone, using the same fixed time. It should also pin the a, a, b order for equal names, and check that an unknown id after a repeat still fails the call.

@@ -255,20 +255,32 @@
   const auto accounts = CVN_TRY(fetch_account_labels(c));
 
   Entries items;
+  // How many times the list names each entry's server: a repeated id is read once.
+  std::vector<std::size_t> times;
   if (!server_ids) {
     CVN_TRY(c.query_each("SELECT " SERVER_COLUMNS " FROM servers s",
                          [&](Row& row) { items.emplace_back().server = read_server_row(row); }));
+    times.assign(items.size(), 1);
   } else {
+    std::unordered_map<std::string_view, std::size_t> position;
     for (const std::string& id : *server_ids) {
-      auto server = CVN_TRY(fetch_server(c, id));
-      items.emplace_back().server = std::move(server);
+      const auto [it, added] = position.emplace(id, items.size());
+      if (added) {
+        auto server = CVN_TRY(fetch_server(c, id));
+        items.emplace_back().server = std::move(server);
+        times.push_back(0);
+      }
+      ++times[it->second];
     }
   }
 
   // A few servers read only their own rows; the whole list reads each table once.
   auto configs = CVN_TRY(fetch_ssh_configs(c, ServerFilter::of(server_ids, "c.server_id")));
   label_entries(items, accounts, configs);
-  std::vector<std::size_t> order = list_order(items);
+  // A server named more than once has its index repeated, side by side.
+  std::vector<std::size_t> order;
+  order.reserve(server_ids ? server_ids->size() : items.size());
+  for (const std::size_t i : list_order(items)) order.insert(order.end(), times[i], i);
   return ListEntries{std::move(items), std::move(order)};
 }
 
@@ -292,11 +304,20 @@
   return {};
 }
 
-// The entries at `order`, moved out in that order.
+// The entries at `order`, in that order: an entry is copied for every use of its index but the
+// last, which moves it out.
 std::vector<ServerListItem> take_in_order(Entries& items, std::span<const std::size_t> order) {
+  std::vector<std::size_t> uses_left(items.size());
+  for (const std::size_t i : order) ++uses_left[i];
   std::vector<ServerListItem> taken;
   taken.reserve(order.size());
-  for (const std::size_t i : order) taken.push_back(std::move(items[i]));
+  for (const std::size_t i : order) {
+    if (--uses_left[i] == 0) {
+      taken.push_back(std::move(items[i]));
+    } else {
+      taken.push_back(items[i]);
+    }
+  }
   return taken;
 }
 
